When Windows logs off or shuts down, the client's hidden session-end window holds the system back for the full ten seconds, even if the client is ready to finish much earlier. Destroying the watcher in that time blocks until the ten seconds are over. The system also gets no reason for the wait that it could show the user.

While that window holds up the session's end, Windows should have a short text saying that the VPN client is closing. The hold should end as soon as the watcher is being destroyed, with ten seconds staying the upper limit.

The weakness is in how the window procedure treats WM_ENDSESSION. When wParam is non-zero it calls deliver(), which runs the client's callback, and then calls Sleep for kGraceTime, which is 10s. The procedure runs on the watcher's own thread, because that thread creates the window and pumps its messages. So for ten seconds that thread does nothing, and no other event can shorten the wait.

That collides with the watcher's destructor. It posts WM_CLOSE to the window and then joins the thread. A posted message is only picked up when the thread gets back to its message loop, and it cannot do that while it is inside Sleep. The join therefore lasts for whatever is left of the ten seconds. In the app the callback is requestQuit(), so a session end probably leads to the watcher being destroyed soon afterwards, which is exactly the case that gets stuck.

Take a session end that arrives at time zero, with the client reaching the watcher's destructor after half a second. Today Sleep gets 10000 milliseconds, WM_CLOSE waits in the queue, and the join returns about nine and a half seconds later. Whatever the client still has to do after the join starts only then, when the handler has already returned and the system is free to end the process. With the new wait, the destructor wakes the handler at half a second, the window thread reads WM_CLOSE and leaves its loop, and the join returns almost at once.

The second gap is what the user sees. Windows has an API for an application to say why it is delaying a shutdown, and nothing here uses it. The window is created for the system's session-end messages and is never shown, so apart from its title the user has no other clue about which program is being waited for or why. ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy takes it away again. As far as I know, Windows is also less patient with a process that has no visible window and has given no reason, so the text probably helps the ten seconds to be granted in practice. That part depends on the system and I do not want to promise it.

For the early release I want a condition variable next to the mutex in Receiver, plus a stopping flag guarded by that mutex. The window procedure has no pointer to the watcher object, but it already reaches Receiver through deliver(), so the state belongs there. The wait becomes wait_for with kGraceTime and a predicate on stopping. A spurious wake-up does not end the hold, and a flag that was set before the wait begins ends it immediately.

I considered pumping messages during the hold instead, so that WM_CLOSE would be noticed directly. That would mean dispatching messages from inside the handling of WM_ENDSESSION, and the window could be destroyed while its own procedure is still working with it. A plain flag avoids that re-entrancy. Shortening kGraceTime is no answer either, because it would take time away from a client that really needs it and would still make a quick one wait.

Returning early needs some thought, since the system may end the process once WM_ENDSESSION is handled. The destructor joins the window thread, so the code after the join already runs only after the handler has returned. Releasing the hold when the destructor starts keeps that order and merely brings it forward. Everything the client does before destroying the watcher is still covered by the hold, up to ten seconds.

The same reasoning does not carry over to the console. Its handler is not on the thread that the destructor joins, so the end of the watcher says nothing about whether the rest of the quit sequence is done. If that handler returned at the same moment, it would give up time that it can still provide. It keeps the full kGraceTime, and the comment on the constant should state the difference between the two.

The reason has to be created and destroyed on the thread that created the window. The window procedure runs on that thread, so a small scoped object inside the hold fits well: it registers the text when the hold begins and withdraws it when the hold ends, whether through the flag or the timeout. If the system refuses the text, the object remembers a null window, withdraws nothing, and the hold goes on without a text. WM_QUERYENDSESSION still returns TRUE, so the client does not veto the shutdown. The comment there claims that the client never holds the session up, which is too strong beside a handler that waits, so I will reword it.

Ordering in the destructor matters. It sets stopping under the mutex and notifies before it posts WM_CLOSE and joins; the other way round, the join would still sit out the grace time. It must also release the mutex before the join, because the woken handler has to take it again to leave wait_for. The constructor clears stopping together with its other set-up under the lock, so a watcher started after an earlier one has gone gets a working hold and not one that ends at once.

The upper limit stays where it is. If the client needs twelve seconds to get to the destructor, the present code leaves Sleep after ten, and the new wait times out after ten as well. A WM_ENDSESSION whose wParam is zero means that the session is not ending after all, and it still neither calls the callback nor waits.

A test on Windows can start a watcher, find its window by class name and send WM_ENDSESSION with wParam TRUE from a helper thread. Once the callback has fired, it should destroy the watcher and check that this takes far less than ten seconds. It should then repeat the sequence with a second watcher and check that the message is still being held before that watcher is destroyed, which pins down the reset of the flag. During the hold, ShutdownBlockReasonQuery should return the text. A message with wParam FALSE should return promptly without a callback.

@@ -2,12 +2,15 @@
 // top-level window (a message-only window does not get them), and the console's close, log-off
 // and shut-down events (plus Ctrl+C and Ctrl+Break, the console's interrupt) when a console is
 // attached. Each runs the client's end; the system ends the process once the handler returns,
-// so the handler waits a while for the client to end in order.
+// so the handler waits a while for the client to end in order. The window's handler gives the
+// system a reason for the wait, which it can show to the user, and stops waiting once the
+// watcher is being destroyed: the watcher joins the very thread that waits.
 
 #include "platform/session_end.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,15 +21,21 @@
 using namespace std::chrono_literals;
 
 // How long a session-end handler holds the system back while the client ends itself; the
-// quit sequence ends the process within this.
+// quit sequence ends the process within this. The console's handler takes all of it; the
+// window's handler lets go earlier when the watcher is being destroyed.
 constexpr auto kGraceTime = 10s;
+
+// What the system can tell the user while the window's handler holds it back.
+constexpr wchar_t kHoldReason[] = L"The VPN client is closing.";
 
 // The one receiver of session-end events in the process: the watcher's callback, and events
 // that arrived while there was none yet (they are handed over when a watcher starts).
 struct Receiver {
-    std::mutex mutex;  // guards onEnd, pending
+    std::mutex mutex;  // guards onEnd, pending, stopping
+    std::condition_variable stopped;  // notified when stopping becomes true
     std::function<void()> onEnd;
     bool pending = false;
+    bool stopping = false;  // the watcher is being destroyed and waits for its thread
 };
 
 Receiver& receiver() {
@@ -66,14 +75,40 @@
 
 constexpr wchar_t kWindowClass[] = L"VelmoVPN.SessionEnd";
 
+// Gives the system the reason for holding the session's end, for as long as this object lives.
+// Create and destroy it on the thread that created the window; the system refuses others.
+class HoldReason {
+public:
+    explicit HoldReason(HWND window)
+        : window_(ShutdownBlockReasonCreate(window, kHoldReason) ? window : nullptr) {}
+    ~HoldReason() {
+        if (window_) ShutdownBlockReasonDestroy(window_);
+    }
+
+    HoldReason(const HoldReason&) = delete;
+    HoldReason& operator=(const HoldReason&) = delete;
+
+private:
+    HWND window_;  // null when the system took no reason; the hold goes on without one
+};
+
+// Holds the session's end at the watcher's window until the watcher is being destroyed, but
+// no longer than the grace time.
+void holdSessionEnd(HWND window) {
+    HoldReason reason(window);
+    auto& r = receiver();
+    std::unique_lock lock(r.mutex);
+    r.stopped.wait_for(lock, kGraceTime, [&r] { return r.stopping; });
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
-            return TRUE;  // the client never holds the session up
+            return TRUE;  // the client never refuses; it only takes its time at WM_ENDSESSION
         case WM_ENDSESSION:
             if (wParam) {
                 deliver();
-                Sleep(static_cast<DWORD>(std::chrono::milliseconds(kGraceTime).count()));
+                holdSessionEnd(window);
             }
             return 0;
         case WM_CLOSE:
@@ -96,6 +131,7 @@
             std::lock_guard lock(r.mutex);
             r.onEnd = std::move(onEnd);
             pending = std::exchange(r.pending, false);
+            r.stopping = false;  // an earlier watcher may have left it set
         }
         std::promise<HWND> created;
         auto window = created.get_future();
@@ -104,9 +140,15 @@
     }
 
     ~Win32SessionEndWatcher() override {
+        auto& r = receiver();
+        {
+            // The thread may be holding the session's end; it reads WM_CLOSE only after that.
+            std::lock_guard lock(r.mutex);
+            r.stopping = true;
+        }
+        r.stopped.notify_all();
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
         if (thread_.joinable()) thread_.join();
-        auto& r = receiver();
         std::lock_guard lock(r.mutex);
         r.onEnd = nullptr;
     }
